The two download-information queries, GetLineDldInfo and GetGlbImgDldInfo, each pair a log name with a failure code. That pair is written out twice: where the fill runs, and where the host refuses the finished record. The two refusal functions also repeat the same body. State each pairing once and share the refusal handling, so the two ways of failing cannot drift apart. Answers, log texts and printed traces must stay as they are.

Each download-information query can fail in two ways. The fill itself can throw, which `fill_dld_info` catches, or the host can refuse the record afterwards, which `LineDldInfoRefused` and `GlbImgDldInfoRefused` handle. Both ways should end alike, with the same "<name> except" log line, the same trace and the same code. Today that rests on repetition: "GetLineDldInfo" with `tessary::LineExceptError` appears in `GetLineDldInfo` and again in `LineDldInfoRefused`, and "GetGlbImgDldInfo" with `tessary::UnknownExceptError` is repeated in the same way. The refusal functions are otherwise identical. If somebody changes a code in one place, a refused record answers differently from a failed fill, and the compiler has no reason to object.

The name and the code always travel together, so I put them in a small struct, `DldInfoFill`, with one constant per query. `fill_failure` and `fill_dld_info` take that struct instead of loose arguments, and a new `fill_refused` holds the body that the two refusal functions share. The public functions keep their signatures and become one-line choices of a constant. All the new names sit in the file's unnamed namespace, so the class declaration does not change, and neither do the dispatch, polling and Python binding code that calls these queries.

A smaller step would be to share only the refusal body and pass it a name and a code. That removes the repeated `if`, but each pairing would still be written twice, and the pairing is the part that can go wrong. I also considered folding the refusal into `fill_dld_info`, but a refusal has no fill to run and must first check which field was refused. The two also print at different points: the fill keeps its trace in `failure` and prints it after the handler, while a refusal prints at once. I leave both timings alone and share only `fill_failure`, which logs and builds the text.

Take `LineDldInfoRefused` with the field "tdldinfo" and an exception whose text is "bad size". Under the present lines it logs "GetLineDldInfo except", prints the trace built from "bad size" and returns `tessary::LineExceptError`. Under the new lines `fill_refused` reads the same name and code from `kLineDldInfo`, so the result is identical. With the field "imgid", both versions return `std::nullopt` before anything is logged or printed. `GlbImgDldInfoRefused` behaves the same way, with its own name and `tessary::UnknownExceptError`.

A test should pin down both refusal functions with "tdldinfo" and with some other field, checking the code in the first case and the empty answer in the second. It is also worth checking that a throwing fill and a refusal of the same query give the same code, because that agreement is the point of the change. An unknown line still answers 0 from `GetLineDldInfo`, since that return comes before the fill is called.

@@ -83,18 +83,34 @@
 
 namespace {
 
-// A fill's failure as the query `name` ends it: its text logged; the trace
-// to print.
-std::string fill_failure(const char* name, const std::exception& e) {
-  ModLog()->logError(std::string(name) + " except");
+// A download-information query: its name in the log and the code a failure
+// of it answers.
+struct DldInfoFill {
+  const char* name;
+  int64_t except_code;
+};
+const DldInfoFill kLineDldInfo{"GetLineDldInfo", tessary::LineExceptError};
+const DldInfoFill kGlbImgDldInfo{"GetGlbImgDldInfo", tessary::UnknownExceptError};
+
+// A fill's failure as `query` ends it: its text logged; the trace to print.
+std::string fill_failure(const DldInfoFill& query, const std::exception& e) {
+  ModLog()->logError(std::string(query.name) + " except");
   return fmt("%s\n", e.what());
+}
+
+// The host's refusal of the request field `field` after the fill: the
+// record's own ends as a failure of the fill; any other gives none.
+std::optional<int64_t> fill_refused(const DldInfoFill& query, std::string_view field, const std::exception& e) {
+  if (field != "tdldinfo") return std::nullopt;
+  support::print_err(fill_failure(query, e));
+  return query.except_code;
 }
 
 // Fills the command's own download-information record (its callers hand
 // the host's record over as a copy and answer it): filled in a copy, put in
 // place whole when the fill ends; a failure's trace is printed after.
 template <class Fill>
-int64_t fill_dld_info(const args::Request& args, const char* name, int64_t except_code, Fill fill) {
+int64_t fill_dld_info(const args::Request& args, const DldInfoFill& query, Fill fill) {
   std::string failure;
   int64_t ret = 0;
   try {
@@ -103,8 +119,8 @@
     ret = fill(own);
     *args.tdldinfo = std::move(own);
   } catch (const std::exception& e) {
-    failure = fill_failure(name, e);
-    ret = except_code;
+    failure = fill_failure(query, e);
+    ret = query.except_code;
   }
   if (!failure.empty()) support::print_err(failure);
   return ret;
@@ -113,15 +129,11 @@
 }  // namespace
 
 std::optional<int64_t> ProductLine::LineDldInfoRefused(std::string_view field, const std::exception& e) {
-  if (field != "tdldinfo") return std::nullopt;
-  support::print_err(fill_failure("GetLineDldInfo", e));
-  return tessary::LineExceptError;
+  return fill_refused(kLineDldInfo, field, e);
 }
 
 std::optional<int64_t> ProductLine::GlbImgDldInfoRefused(std::string_view field, const std::exception& e) {
-  if (field != "tdldinfo") return std::nullopt;
-  support::print_err(fill_failure("GetGlbImgDldInfo", e));
-  return tessary::UnknownExceptError;
+  return fill_refused(kGlbImgDldInfo, field, e);
 }
 
 int64_t ProductLine::GetLineDldInfo(std::optional<int64_t> lineid, const args::Args& args) {
@@ -131,12 +143,12 @@
     line = FindLineById(lineid);
   }
   if (!line) return 0;
-  return fill_dld_info(args, "GetLineDldInfo", tessary::LineExceptError,
+  return fill_dld_info(args, kLineDldInfo,
                        [&](args::DldInfoClass& info) { return line->GetDldInfo(args, info); });
 }
 
 int64_t ProductLine::GetGlbImgDldInfo(const args::Args& args) {
-  return fill_dld_info(args, "GetGlbImgDldInfo", tessary::UnknownExceptError,
+  return fill_dld_info(args, kGlbImgDldInfo,
                        [&](args::DldInfoClass& info) { return GetGlobalImgDldInfo(args, info); });
 }
 
